The demo test gives poor answers when one of its own steps goes wrong. A crash of the command-line tool that builds the database is not recognised as one, and nothing the tool printed reaches the test result. A failure to open the database does not say which message the window raised. A missing tree root or a row without a bug would crash the test, and a report that cannot be read is passed over silently. Make the test stop at such a step and say what happened, and make sure the selected bug is the one examined in the detail pane.

The test is a chain: a tool builds the database, a window opens it, the manager logs in, the loop looks for a rich text report, and the detail pane is compared with that report. Several links are used without being checked, or are checked in a way that hides the cause. A failure early in the chain therefore shows up late, as a crash or as a statement about the demo data that is not true. I want each of these weak links to fail where it breaks, and I want the existing expectations to stay as strict as they are.

The first weak link is the tool run. The present lines check waitForFinished(60000) and then compare exitCode() with 0. A process that dies from a signal has also finished, so the first check passes, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The second check therefore rests on a value that means nothing after a crash, and it may even be 0. I check exitStatus() before the exit code.

The same run also loses the tool's own explanation. Suppose it ends with exit code 3 after writing "disk full" to its error output. Today the comparison reports 3 against 0 and the text is gone. With both channels merged and read once after the wait, the failure reads "exit code 3" followed by "disk full". When the wait itself fails, because the program cannot be started or runs past the limit, errorString() supplies the reason. The merging has to be set before start(), so the whole run is one block. I also check there that the temporary folder is valid, since the database path lies inside it.

The second link is the window. MainWindow::isUsable() is false when the engine's context could not be created, and the test later calls through window.context(), so that state deserves its own check. Failures at this point are raised as message boxes, and the MessageRecorder already keeps their texts. Today a false result from openDatabase prints only the expression. Joining the recorded texts into the failure description uses what the test already has, and it avoids asking the engine for its error information separately.

One detail matters there. I store the result of openDatabase in a local before QVERIFY2 instead of calling it inside the macro. Otherwise the description might be built before the call, depending on how the macro evaluates its arguments, and the texts raised by opening would be missing from it. The wait for the tool gets the same treatment, because its output is only complete once the wait is over.

The third link is the tree. root() returns a pointer that goes straight into childCount(). A tree that was never filled probably has no root item, and then the test process would crash instead of reporting a failure. A single check before the first use is enough, because the later lines use the same pointer.

The fourth link is the search loop, where the present line both dereferences the result of bugAt(row) and discards the result of get_Report. Suppose get_Report returns E_FAIL for row 4 and leaves its output alone. Then report still holds the text of row 3, which is not RTF, because otherwise the loop would have ended there. Row 4 is taken for a bug without rich text, and the search moves on. If no later row qualifies, the test claims that the demo has no rich text report. With the new checks it stops with "row 4 has a readable report". A null bug in that row stops it with "row 4 has a bug" instead of a crash. Skipping such rows would be the gentler choice, but a freshly built demo database has no excuse for them.

The last link is the selection. The pane follows the current bug, so if selectRow did not move the selection, the text comparison would concern some other bug, and the check on the CPU field could pass for the wrong reporter. I take the id from the model for the found row and require it to be positive, since 0 is what the list reports when no row is selected. After selecting, I compare it with currentBugId(). If the selection stayed on another bug, the failure now shows the two ids instead of a puzzling text mismatch.

I considered a separate test function that provokes these failures, for example by passing the tool a bad date. That would need the tool's exact answer to bad arguments, which I would have to establish first, and it would test the tool more than the filled window. On a healthy program the added checks should simply hold: the tool exits normally with code 0, the window is usable, the rows have bugs and the selected id matches. The existing comparisons of user name, project names and report text keep their values.

@@ -33,23 +33,38 @@
     {
         nimbra::test::TestEnvironment environment;
         const QString path = environment.path(QStringLiteral("demo.mdb"));
+        QVERIFY2(environment.isValid(), "the demo has a temporary folder to go into");
         QProcess cli;
+        // Merged, so that a failure below shows the tool's error output too.
+        cli.setProcessChannelMode(QProcess::MergedChannels);
         // The bug count and the date are passed explicitly; NIMBRA_CLI must expand to a string
         // literal naming the program.
         cli.start(QStringLiteral(NIMBRA_CLI),
                   {"demo", path, "--bugs", "40", "--today", "2024-06-30"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // False when the tool cannot be started as well as when it takes too long.
+        const bool finished = cli.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(cli.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1\n%2").arg(cli.errorString(), output)));
+        // The exit code means nothing after a crash, so the way the tool ended comes first.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the tool crashed\n%1").arg(output)));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(cli.exitCode()).arg(output)));
 
         // Made before the window so that messages raised while opening and logging in are
         // recorded; the check after login expects none.
         nimbra::test::MessageRecorder messages;
         nimbra::MainWindow window;
-        QVERIFY(window.openDatabase(path));
+        QVERIFY2(window.isUsable(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        // Opened ahead of the check, so that the texts it prints include those raised by opening.
+        const bool opened = window.openDatabase(path);
+        QVERIFY2(opened, qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QCOMPARE(window.context()->Login("maria", "maria-demo"), lindor::S_OK);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(window.infoBar()->userText(), QStringLiteral("Maria Lindqvist"));
         QTreeWidgetItem* root = window.projectPane()->root();
+        QVERIFY2(root != nullptr, "the project tree has a root");
         QCOMPARE(root->childCount(), 2);
         QCOMPARE(root->child(0)->text(0), QStringLiteral("Ledgerly Desktop"));
 
@@ -62,11 +77,22 @@
         std::string report;
         // Stops at the first row whose report is RTF; reported stays -1 when no row has one.
         for (int row = 0; row < list->bugModel()->rowCount() && reported < 0; ++row) {
-            list->bugModel()->bugAt(row)->get_Report(&report);
+            const lindor::ComPtr<lindor::IBug> bug = list->bugModel()->bugAt(row);
+            QVERIFY2(bug.get() != nullptr,
+                     qPrintable(QStringLiteral("row %1 has a bug").arg(row)));
+            // After a failed read `report` may still hold the text of the row before, and this
+            // row would pass for one without rich text.
+            QVERIFY2(bug->get_Report(&report) == lindor::S_OK,
+                     qPrintable(QStringLiteral("row %1 has a readable report").arg(row)));
             if (richtext::IsRtf(report)) reported = row;
         }
         QVERIFY2(reported >= 0, "the demo has a report with rich text");
+        const int reportedId = list->bugModel()->bugIdAt(reported);
+        QVERIFY2(reportedId > 0, "the bug with rich text has an id");
         list->selectRow(reported);
+        // The pane follows the current bug, so the checks below say something about the found
+        // report only when that bug is the current one.
+        QCOMPARE(list->currentBugId(), reportedId);
         const QString shown = window.detailPane()->textForm(1)->browser()->toPlainText();
         // Only the first line of the converted report is compared, because the pane's text is
         // checked with startsWith.
